The sign-in tests judge a flow partly by the files it leaves on disk, but the checks on the submitted code, the settings file and its backup each open and read their file in their own way. The code check looks at the first line alone, and a settings file that was never written is reported as an empty one. The settings and backup paths are also spelled out repeatedly. Please have these three checks read files in one consistent way, compare the complete contents, and tell a missing file from an empty one, without weakening what they check today.

Three checks in these tests compare a file on disk with an expected text, and they do it in two different styles. The check on the submitted code opens got with an ifstream, declares a string and calls std::getline. The checks on the settings file and its backup each build a string from a pair of istreambuf_iterator values. The work is the same each time, and the mechanics take more room than the expectations themselves.

The styles also differ in what they prove. If got holds "CODE-123#abc\n", std::getline yields "CODE-123#abc" and the check passes. If got held "CODE-123#abc\nextra\n", std::getline would yield the same string, so the check would pass there too. The settings check has another blind spot: when settings.json is missing, the ifstream fails to open, the iterators produce nothing, and after is an empty string. The test still fails, because c.after is a real text, but the message suggests that the command wrote an empty file when it wrote none.

The backup needs the most code, because its absence is a legitimate expectation. The loop first compares fs::exists(bak) with c.backup.has_value(), then opens the file under an if and compares its text with *c.backup. But c.backup is already an optional string, which is exactly the shape of the question: no file, or a file with this text. If reading a file gives the same type, one comparison covers both halves.

So I add one helper, text_of, which returns std::nullopt when the path does not exist and the whole text otherwise. A helper returning a plain string would remove the iterator code but keep the separate existence check in the loop, and a missing settings file would still look empty. I also decide absence with fs::exists rather than by testing whether the stream opened. A backup that exists but cannot be opened then reads as an empty string, which does not equal std::nullopt, so a case expecting no backup still fails on it, as it does now.

With the helper, the backup check behaves as follows. Suppose c.backup is std::nullopt and the command has left a backup containing "{}". Today fs::exists gives true against false, and the test fails without showing the text. The new comparison sets an optional holding "{}" against std::nullopt, so it fails as well and has the unexpected text to report. If c.backup holds "[1,2]" and the file holds the same five characters, both versions pass. If that file is missing, the present code fails twice, once on existence and once on the text, while the new code fails once. I also attach c.before to this check, as the settings check already does, so that a failure identifies its case.

For the submitted code, comparing the complete file means the expected text has to include the newline that the script's echo adds, so it becomes "CODE-123#abc\n". That is stricter than before, since anything after the first line now fails the check. The flow should pass it as it stands, because the script reads one line and echoes it once. A short comment explains the newline, which would otherwise look like a slip. Reading after the login has settled remains safe, as that part of the order does not move.

The paths are the other repetition. The loop spells out the settings path twice and the backup path twice, and a typo in the fs::remove call would silently leave an old backup in place for the next case. I name both paths once, settings and bak, before the loop, and create the folder from settings.parent_path(). That is the same folder as today, so the command finds its files where it did before.

The order inside the loop has to stay: remove the old backup, write c.before, run the command, then compare. The temporary ofstream still closes at the end of its statement, so the comment about the text being on disk remains true. The settings comparison is still byte for byte, including the missing final newline. No separate test of text_of is needed, because these checks exercise it with present files, and with an absent one whenever a case expects no backup.

@@ -195,6 +195,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The whole text of the file, line ends included, or nothing when there is no such file, so that a
+// file nobody wrote is told apart from an empty one.
+std::optional<std::string> text_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(SignInTest, TheRealClaudeCodeSurfacesItsSignInAddressAndIsEndedAtSettle) {
   QB_REQUIRE_AGENT_CLI(claude, "claude");
   test::AgentSandbox sandbox;
@@ -275,10 +283,8 @@
   auto settled = login->wait(30s);
   ASSERT_TRUE(settled);
   EXPECT_TRUE(settled->ok) << settled->json;
-  std::ifstream code_file(got);
-  std::string code;
-  std::getline(code_file, code);
-  EXPECT_EQ(code, "CODE-123#abc");
+  // The newline comes from the script's echo. Nothing else may be in the file.
+  EXPECT_EQ(text_of(got), "CODE-123#abc\n");
   pid_t program = 0, sleeper = 0;
   std::ifstream(pids) >> program >> sleeper;
   // If the pids could not be read, sleeper is still 0 and the test stops here. kill(0, 0) would
@@ -303,7 +309,9 @@
   EXPECT_FALSE(state_->rejected_models->by_agent.contains("droid"));
 
   test::ScopedEnv override_home("QUILLBARK_HOME_OVERRIDE", home.path().string());
-  fs::create_directories(home / ".gemini");
+  const fs::path settings = home / ".gemini" / "settings.json";
+  const fs::path bak = home / ".gemini" / "settings.json.quillbark-bak";
+  fs::create_directories(settings.parent_path());
   // Exits 0 when the line it reads is exactly Y and 3 otherwise, so the answer written to its
   // input decides how it ends.
   std::ofstream(bin / "gemini")
@@ -335,23 +343,17 @@
   };
   for (const auto& c : cases) {
     // The first case leaves a backup behind, which would make the next case's check for none fail.
-    fs::remove(home / ".gemini" / "settings.json.quillbark-bak");
+    fs::remove(bak);
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before the command reads it.
-    std::ofstream(home / ".gemini" / "settings.json", std::ios::trunc) << c.before;
+    std::ofstream(settings, std::ios::trunc) << c.before;
     auto a = call("agent_trigger_login", R"({"agentId":"gemini"})");
     EXPECT_TRUE(a.ok) << a.json;
-    std::ifstream in(home / ".gemini" / "settings.json");
-    std::string after((std::istreambuf_iterator<char>(in)), {});
     // Compared byte for byte, so indentation, key order and the missing final newline are all part
     // of the expectation.
-    EXPECT_EQ(after, c.after) << c.before;
-    const fs::path bak = home / ".gemini" / "settings.json.quillbark-bak";
-    EXPECT_EQ(fs::exists(bak), c.backup.has_value());
-    if (c.backup) {
-      std::ifstream b(bak);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(b)), {}), *c.backup);
-    }
+    EXPECT_EQ(text_of(settings), c.after) << c.before;
+    // Where no backup is expected, one that exists fails here whatever it holds.
+    EXPECT_EQ(text_of(bak), c.backup) << c.before;
   }
 }
 
